The sound start-up tests can pass without proving what they claim. The headless test is meant to confirm that the mix is written, yet it passes when no mix file exists. It should fail then, and also when the file is not a WAV file holding more than its header. Writing the mix while a runtime folder is set should be covered too, and so should the search for PulseAudio's leftovers, which is only ever expected to find nothing. Finally, each run needs a fresh scratch folder that goes away even when a test stops early.

The check on the mix file is the part that worries me most. It calls `fs::file_size(wav, ec)` and expects the result to be greater than 44, but it never looks at `ec`. The overload that takes an error code does not throw on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type, so the failure value satisfies the comparison better than any real file does.

Take a run that exits with status 0 but never creates `mix.wav`. Under the present lines `file_size` sets `ec` to "no such file" and returns 18446744073709551615 where `uintmax_t` has 64 bits. That is greater than 44, so the check with the message "the mix is written all the same" passes although nothing was written. Under the new lines `ASSERT_FALSE(ec)` fails first and names the path and the reason.

For a file that does exist, the size comparison already works. A file of exactly 44 bytes fails today and still fails, because the comparison stays strict. The number 44 is the size of the plain WAV header, so I give it a name, `kWavHeaderSize`, instead of leaving it as a bare literal in the middle of a test.

I could have dropped the error code and let `file_size` throw. GoogleTest would normally report the exception as a failure, but it would also end the test body, so the remaining cases in the table would not run. A helper with a fatal assertion returns only from the helper, and the loop goes on to the next case. The `SCOPED_TRACE` in the loop still tells which case failed.

Once the helper has the file at hand, it can also check that the content is what the name promises. A size above 44 alone would accept any text that happened to land at that path. `ExpectMixWritten` therefore reads the first 12 bytes and expects "RIFF" at offset 0 and "WAVE" at offset 8. The name `mix.wav` and the 44-byte limit both point to that format, so I expect the program to satisfy it. I do not compare the size fields or the samples, because the present checks say nothing about how the runner fills them in.

The buffer for those 12 bytes starts out zeroed. If the file is shorter, or cannot be opened after its size was read, the tags simply do not match and the failure shows it. No separate branch for a short read is needed.

The case table has a gap next to this. The row that writes the mix has `runtime_folder` set to false, so `--audio-out` is never tried with `XDG_RUNTIME_DIR` set. The two plain rows cover both settings of the runtime folder, and the mix deserves the same. One more row with both flags true fills the gap and goes through the same checks as the others.

The search for PulseAudio's leftovers has a related weakness. The headless test expects `PulseEntries` to return an empty vector, and an empty vector is also what a broken search would return. If the function stopped descending into subfolders, or looked for the wrong word, the headless test would go on passing.

A small test of the search itself settles that. For each place that the comment on the headless test names, it makes one pulse folder in a fresh scratch folder and expects exactly that path back. With `runtime/pulse`, for instance, the result has to be a vector with the one string for `dir / "runtime/pulse"`. The `home/.config/pulse` entry also shows that the search reaches a third level. Each folder is tried alone, so the order in which the directory iterator visits entries does not matter.

The scratch folders are the remaining trouble. `Scratch` is a function that creates the folders and returns a path, and both tests have to call `fs::remove_all(dir)` themselves at the end. Anything that leaves the test body earlier skips that call. In the window test, a failing `ASSERT_NE(conf, nullptr)` returns straight away and leaves the folder behind. Because the process id is part of the folder's name, a later run will usually not clean it up either.

Turning `Scratch` into a small class whose destructor removes the folder covers the early return and an exception caught by the test framework in the same way. A fixture with `TearDown` would be the other obvious choice, but both tests loop over cases and want a folder for each case, and a fixture lives as long as the whole test. Copying is deleted, since two objects that remove the same folder make no sense.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. I do not want to swallow the error, though, because today a failing removal throws and fails the test. `EXPECT_FALSE(ec)` in the destructor keeps that visible and adds the folder's name to the message. The object is declared after `SCOPED_TRACE`, so it is destroyed first and the message still carries the case.

With the class in place, the window test can have its folder inside the loop. At present the three runs share one `tmp` folder, so the `alsa` run with `--verbose` starts with whatever the two runs before it left there. Now each run gets its own folder and its own broken `asound.conf`, written with the same content as before. The cost is writing a one-line file three times, which is nothing next to starting the player. The driver names, the options and the expected noise stay as they are.

In both loops I keep a local `dir` as a reference to the object's path, so the code that builds the environment reads as it did. The reference is safe because `scratch` lives to the end of the same loop body. What these changes should pin down is that a missing mix fails, that a pulse folder in any of the four places is found, and that no case depends on the files of the one before it.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -24,12 +27,28 @@
 using brixel::testing::Result;
 using brixel::testing::Shell;
 
-fs::path Scratch(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("brixel_sound_" + std::to_string(::getpid()) + "_" + name);
-  fs::remove_all(dir);
-  for (const char* folder : {"tmp", "home", "config", "runtime"}) fs::create_directories(dir / folder);
-  return dir;
-}
+// A fresh folder for one run, with the folders its environment points to.
+// It is removed at the end of the scope, also when an assertion leaves early.
+class Scratch {
+ public:
+  explicit Scratch(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("brixel_sound_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(dir_);
+    for (const char* folder : {"tmp", "home", "config", "runtime"}) fs::create_directories(dir_ / folder);
+  }
+  ~Scratch() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
 
 // Every file or folder under `dir` whose name says PulseAudio made it.
 std::vector<std::string> PulseEntries(const fs::path& dir) {
@@ -47,6 +66,23 @@
 
 constexpr const char* kNoDevice = "brixel-run: No sound device detected. Sounds might not play.";
 
+constexpr std::uintmax_t kWavHeaderSize = 44;
+
+// Expects `wav` to be a WAV file with more in it than its header. For a
+// missing file file_size returns the largest number there is, so the error
+// code is looked at before the size.
+void ExpectMixWritten(const fs::path& wav) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(wav, ec);
+  ASSERT_FALSE(ec) << "no mix at " << wav.string() << ": " << ec.message();
+  EXPECT_GT(size, kWavHeaderSize) << "the mix is written all the same";
+  std::array<char, 12> start{};
+  std::ifstream(wav, std::ios::binary).read(start.data(), start.size());
+  const std::string tags(start.data(), start.size());
+  EXPECT_EQ(tags.substr(0, 4), "RIFF");
+  EXPECT_EQ(tags.substr(8, 4), "WAVE");
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
@@ -63,6 +99,18 @@
 
 }  // namespace
 
+// The headless test below expects to find no pulse folders. That only means
+// something if one would be found wherever the client library may leave it.
+TEST(Process, PulseEntriesAreFoundInEachFolderOfARun) {
+  for (const char* made : {"tmp/pulse-1234", "runtime/pulse", "config/pulse", "home/.config/pulse"}) {
+    SCOPED_TRACE(made);
+    const Scratch scratch("pulse_entries");
+    const fs::path& dir = scratch.dir();
+    fs::create_directories(dir / made);
+    EXPECT_EQ(PulseEntries(dir), std::vector<std::string>{(dir / made).string()});
+  }
+}
+
 // The demo plays music and sounds. Headless, it mixes in software only:
 // the sound server's client library, which OpenAL Soft would start,
 // leaves pulse folders in TMPDIR, the runtime folder or ~/.config.
@@ -75,10 +123,12 @@
       {"with a runtime folder", true, false},
       {"without a runtime folder", false, false},
       {"writing the mix to a file", false, true},
+      {"writing the mix to a file with a runtime folder", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = Scratch("headless");
+    const Scratch scratch("headless");
+    const fs::path& dir = scratch.dir();
     const std::string env = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u ALSOFT_DRIVERS -u ALSOFT_LOGLEVEL ") +
                             (c.runtime_folder ? "XDG_RUNTIME_DIR=" + (dir / "runtime").string() : "-u XDG_RUNTIME_DIR") +
                             " TMPDIR=" + (dir / "tmp").string() + " HOME=" + (dir / "home").string() +
@@ -91,11 +141,7 @@
     EXPECT_EQ(PulseEntries(dir), std::vector<std::string>{});
     EXPECT_FALSE(HasLibraryNoise(played.output)) << played.output;
     EXPECT_EQ(played.output.find(kNoDevice), std::string::npos) << played.output;
-    if (c.audio_out) {
-      std::error_code ec;
-      EXPECT_GT(fs::file_size(wav, ec), 44u) << "the mix is written all the same";
-    }
-    fs::remove_all(dir);
+    if (c.audio_out) ExpectMixWritten(wav);
   }
 }
 
@@ -106,12 +152,6 @@
 TEST(Process, AWindowWithoutASoundDeviceStartsAtOnceWithOneLine) {
   const std::optional<std::string> display = WithDisplay();
   if (!display) GTEST_SKIP() << "needs a display or xvfb-run";
-  const fs::path dir = Scratch("window");
-  const fs::path broken_alsa = dir / "asound.conf";
-  FILE* conf = fopen(broken_alsa.c_str(), "w");
-  ASSERT_NE(conf, nullptr);
-  fputs("pcm.!default { type\n", conf);
-  fclose(conf);
   const struct {
     const char* drivers;
     const char* options;
@@ -123,6 +163,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.drivers) + c.options);
+    const Scratch scratch("window");
+    const fs::path& dir = scratch.dir();
+    const fs::path broken_alsa = dir / "asound.conf";
+    FILE* conf = fopen(broken_alsa.c_str(), "w");
+    ASSERT_NE(conf, nullptr);
+    fputs("pcm.!default { type\n", conf);
+    fclose(conf);
     // The X and D-Bus libraries keep what they allocate to the end.
     const std::string env = "env -u ALSOFT_LOGLEVEL ASAN_OPTIONS=detect_leaks=0 ALSOFT_DRIVERS=" +
                             std::string(c.drivers) + " ALSA_CONFIG_PATH=" + broken_alsa.string() +
@@ -133,5 +180,4 @@
     EXPECT_EQ(Count(played.output, kNoDevice), 1u) << played.output;
     EXPECT_EQ(HasLibraryNoise(played.output), c.noise) << played.output;
   }
-  fs::remove_all(dir);
 }
